When the data file behind a removed file has become shorter than its valid ranges, a read of the lost bytes answers EIO today. A later write or truncation can lengthen the data file again and fill the missing stretch with zeros. The same read then succeeds and returns those zeros as if they were the file's content.

Lost bytes should keep answering EIO after such a write or truncation, until they are written anew or cut off. Otherwise a program silently gets wrong data. Bytes the data file still holds must stay readable, and writes and truncations must still succeed.

The map in `valid_` says which bytes of the data file belong to the removed file, and `read` trusts it. There is one extra check after the I/O: when `readAt` delivers fewer bytes than `wanted`, the data file has lost bytes the map still vouches for, and the answer is `-EIO`. So the code already accepts that a data file can be shorter than its valid ranges, and it treats that as an error.

The weakness is that this check works only while the data file stays short. It recognises the loss by the count that `readAt` returns, and nothing records the loss. As soon as something lengthens the data file, the missing stretch reads as zeros, the count is complete, and the map still calls the stretch valid.

Both kinds of change can lengthen it. `write` calls `writeAt` at any non-negative offset, and a positioned write past the end of a file leaves a hole that reads as zeros. `truncate` calls `file_->truncate(length)`, which extends a shorter data file with zeros, even when the caller is shrinking the removed file. Neither looks at whether the data file ends before the valid ranges do.

Take a size of 100, a valid range of 0 to 40, and a data file that holds only 20 bytes. A read of 40 bytes at offset 0 wants 40, gets 20 and answers `-EIO`, which is right. Now 10 bytes are written at offset 50. `trimToSize` finds a length of 20, which is not greater than 100, so it does nothing. The write makes the data file 60 bytes long, and the map holds 0 to 40 and 50 to 60. The same read now returns 40, and the last 20 of those bytes are zeros that were never in the file.

Truncation does the same from that starting point. A truncation to 30 makes the data file 30 bytes long, ten of them new zeros, and the present code shortens the valid range from 0 to 40 to 0 to 30. A read of 30 bytes at offset 0 then succeeds with ten wrong bytes at its end. Truncating to exactly 100 is no better: the range 0 to 40 stays as it is while the data file grows to 100.

The right moment to act is therefore before the I/O of a change, while the data file's length still shows what was lost. `trimToSize` runs at exactly that point in both `write` and `truncate`, with `mu_` held, and it already asks for `file_->length()`. When the data file is longer than `size_`, it cuts the file. When the file is not longer, it can cut the map at the file's length instead. This needs no additional query of the data file, and both callers get it without a new step of their own.

With that, the first example goes differently. The length of 20 cuts the map to 0 to 20 before anything is written, and the write then adds 50 to 60. A read of 20 bytes at offset 0 still returns 20, and a read of 20 to 40 answers `-EIO`, because the map no longer covers it. For the truncation to 30, the map is already 0 to 20 when the length is applied, so it stays 0 to 20 and the zeros between 20 and 30 are never vouched for.

I considered letting `read` drop the ranges when it sees a short count. It is a const method and `valid_` is not mutable, but the stronger objection is that nobody may have read the lost stretch before the write covers it. Checking once in the constructor is not enough either, since the data file could shrink later, and a constructor has no status with which to report a length that cannot be read.

Another option is to refuse the change with EIO once a loss is found. That is too harsh. The bytes the caller writes are good whatever happened elsewhere in the file, and opening a removed file with truncation calls `truncate(0)` and fails the open when that fails. Emptying a damaged file is a perfectly sound request, so changes should go on succeeding and only the lost stretch should stay unreadable.

Cutting the map at a point is what the shrinking branch of `truncate` already does inline: it erases the ranges that start at or after the length and shortens the last one left. Now two places need this, so I move it into a small local function that works on the map. It has to be a free function in an anonymous namespace, because a new private member would need a change to the class declaration.

The boundaries work out. If the data file is empty, the cut at 0 removes every range, which is correct since nothing is left to read. If its length equals `size_`, nothing changes, because no valid range reaches past the size. If the length lies in a gap between two ranges, the ones after it go and the one before it keeps its end. In the growing branch of `truncate`, only the stretch from the old size to the new length is marked valid, so lost bytes before the old size stay unreadable.

One consequence is that the map can now change even when the I/O that follows fails. The comment at the top says that map, size and date are updated only after success, so it has to say this too. It does no harm to readers: a range reaching past the data file's end already answers EIO through the short count, and afterwards it answers EIO through the map. The size and the shown date are still touched only after success.

The short count check in `read` has to stay. Between the loss and the next change the map still vouches for the missing bytes, and the count is the only sign of it. I extend the comment there so that nobody later takes the check for redundant.

A test should build a content with size 100, 40 valid bytes and a data file of 20 bytes, then write 10 bytes at 50 and expect 20 good bytes from 0, `-EIO` for 20 to 40, and the written bytes at 50. It should repeat this with truncations to 30, to 100 and to 200, where 100 to 200 must read as zeros after the last one. Finally, writing 20 bytes at offset 20 should make 0 to 40 readable again, which shows that lost bytes recover once they are written anew.

@@ -2,6 +2,10 @@
  * Keeps a size and a map of valid ranges beside a data file, and reads from the file only what the
  * map vouches for. Writes and truncations first run the settle wait, then under the lock trim the
  * data file to the size, do the I/O and only after its success update map, size and date.
+ *
+ * A data file found shorter than the map says has lost bytes. The trim takes those off the map
+ * before the I/O, whether that succeeds or not: the I/O may lengthen the data file again, and the
+ * zeros that then stand in their place must not be read as the file's bytes.
  */
 #include "engine/cache/RemovedFileContent.h"
 
@@ -14,6 +18,23 @@
 #include "engine/cache/DataFile.h"
 
 namespace korimo {
+
+namespace {
+
+// Valid ranges as the content keeps them: start -> end, disjoint and apart.
+using Ranges = std::map<std::int64_t, std::int64_t>;
+
+// Keeps of `ranges` only what lies before `end`. With ranges 0-40 and 60-90, an end of 30 drops the
+// second and shortens the first to 0-30; an end of 50 only drops the second.
+void cutRanges(Ranges& ranges, std::int64_t end) {
+  ranges.erase(ranges.lower_bound(end), ranges.end());
+  if (ranges.empty()) return;
+  // Every range left starts before `end`; since they are disjoint, only the last can reach past it.
+  auto last = std::prev(ranges.end());
+  last->second = std::min(last->second, end);
+}
+
+}  // namespace
 
 RemovedFileContent::RemovedFileContent(Kept kept)
     : file_(std::move(kept.file)),
@@ -35,6 +56,9 @@
   const long n = file_->readAt(buffer, wanted, offset);
   if (n < 0) return n;
   // The valid bytes are in the data file; one that holds fewer lost them.
+  // The map may still vouch for lost bytes here, since only a write or a
+  // truncation takes them off it (trimToSize); until then the short count
+  // is the one sign of the loss.
   return static_cast<std::size_t>(n) == wanted ? n : -EIO;
 }
 
@@ -43,6 +67,9 @@
   // Comes before the lock, since settled() takes mu_ itself and may wait.
   if (!settled()) return -EIO;
   std::lock_guard lock(mu_);
+  // Has to come before the write: one past the data file's end fills the
+  // stretch up to its offset with zeros, and bytes lost from there could no
+  // longer be told from bytes that are here.
   if (Status trimmed = trimToSize(); !trimmed) return -trimmed.error().code;
   const long n = file_->writeAt(buffer, size, offset);
   if (n <= 0) return n;
@@ -52,6 +79,8 @@
   if (offset > size_) addValid(size_, offset);
   // Only the n bytes written count. With size 100 and valid 0 to 40, writing 10 bytes at 150 makes
   // 100 to 160 valid and the size 160; a read in 40 to 100 still gets EIO.
+  // If the data file had only 20 bytes left before that write, a read in 20 to 40 gets EIO too:
+  // zeros stand there now, but the trim took that stretch off the map.
   addValid(offset, offset + n);
   size_ = std::max<std::int64_t>(size_, offset + n);
   shownDate_.reset();
@@ -65,15 +94,14 @@
   if (Status trimmed = trimToSize(); !trimmed) return trimmed;
   if (Status cut = file_->truncate(length); !cut) return cut;
   if (length > size_) {
-    addValid(size_, length);  // zeros, in the data file too
+    // Zeros, in the data file too. Only those past the old size are the file's: a data file that
+    // was shorter than that size got zeros before it as well, and these stay off the map.
+    addValid(size_, length);
   } else {
-    // With ranges 0-40 and 60-90, a cut to 30 drops the second and shortens the first to 0-30.
-    auto it = valid_.lower_bound(length);
-    valid_.erase(it, valid_.end());
-    if (!valid_.empty()) {
-      auto last = std::prev(valid_.end());
-      last->second = std::min(last->second, length);
-    }
+    // Even a cut can lengthen a data file that lost bytes. With size 100, valid 0-40 and 20 bytes
+    // left in the data file, a cut to 30 makes it 30 long; the trim left 0-20 valid, and that is
+    // what stays.
+    cutRanges(valid_, length);
   }
   size_ = length;
   shownDate_.reset();
@@ -99,7 +127,13 @@
 Status RemovedFileContent::trimToSize() {
   const std::optional<std::int64_t> length = file_->length();
   if (!length) return posixError(EIO);
-  return *length > size_ ? file_->truncate(size_) : Status();
+  // No valid range reaches past the size, so this cut leaves the map as it is.
+  if (*length > size_) return file_->truncate(size_);
+  // What the map holds past the data file's end is lost. It goes off the map now, while the length
+  // still shows it; the bytes before the end stay valid, and a later write can make the lost
+  // stretch valid again.
+  cutRanges(valid_, *length);
+  return {};
 }
 
 bool RemovedFileContent::settled() {
